The user settings tests call `save_user_settings` and ignore the result it returns, so a save that wrongly claims success, or wrongly claims failure, still passes. The protection of a file that failed to load is also tested thinly. We want these tests to check the reported result of the saves they make. They should also cover a broken file that is mended during the run, one that sits behind a link, a second home folder, an oversized file and common hand-editing slips. A failed save must be shown to keep the old file and not block later saves. This matters because that file holds the user's sign-in.

`save_user_settings` returns a bool, and its header gives that bool a precise meaning: true when the file was written, false after a logged failure, and false for a file that failed to load earlier in the run. The tests throw that answer away. `start_up()` is a void function that calls the save and drops the result, and the direct calls in the other tests are bare statements. A version that always returned true would pass them all, and so would one that always returned false.

A concrete input shows the gap. With the content `{"login": {"token": "keep-me"` the load gives null and the two saves after it must leave the bytes alone. Under the present lines, a save that refuses to write but returns true satisfies the loop, because the loop only looks at the file, the red line and the log records. Under the new lines both saves sit inside `EXPECT_FALSE`, so that wrong answer fails at the call that gave it.

The opposite direction matters just as much. In the case named "empty", the content is an empty string, the load gives null, and the save must create the default text. If the save wrote the text and then returned false, a caller could tell the user that nothing was stored. The present statement in that loop accepts this, while `EXPECT_TRUE` around the same call does not.

For the shared sequence I make `start_up()` return what the save returned and mark it `[[nodiscard]]`. I could keep it void and put an `EXPECT_TRUE` inside it, but then it could not serve tests where start-up is supposed to be refused, and a failure would point at the helper instead of the test. With the result returned, each test states which answer it wants, and the compiler warns about a test that forgets. Its existing callers therefore change too, and each of them expects true.

The second need is the protection itself. The table of broken files has a truncated document, a byte-order mark and a byte that is not UTF-8. Someone who edits the file by hand is more likely to leave a trailing comma, write a comment, or paste something after the closing brace. The strict reader refuses all three as syntax errors, so I add them with the same red line as the truncated document and with no log record. For example, `{"login": {"token": "keep-me",}}` must load as null and still hold exactly those bytes after both saves.

With those rows the invalid-format message would stand in five places in the table and again in the new tests. I give it one constant, `kInvalidFormat`, and use it in the two existing rows that carry it. The value is the same text, so those rows check what they checked before. The read-failure message stays written out where it is.

The rule that a refused file stays refused for the rest of the run needs its own test. The interesting moment is when the user mends the file while the program is running. The settings in memory were completed from null, so they lack the token, and writing them out would lose what the user has just repaired. The test breaks the file, sees start-up refused, writes the valid text, and expects the next save to return false with the mended text untouched. I do not reload after the mending, because the header does not spell out what a second load gives there, and I do not want to fix an answer that nothing promises.

The refusal also has to be narrow. If one broken file blocked saving in general, nothing would be stored for the rest of the process. The test points HOME at a second temporary folder, expects start-up there to return true and leave the default text with mode 0600, then switches back and expects the first file to be refused still. The implementation probably keys the block by path, but the test relies only on the behaviour. Should an assertion fail midway, the fixture's `TearDown` still restores the original HOME.

A link deserves a case because a write goes through to its target. A user who keeps the real file elsewhere has the token in the target, so that is the file that must survive. I expect start-up to be refused, the link to remain a link, and the target to keep its broken bytes. I leave the target's mode out, since the header ties the narrowing to a save and says nothing about a refused one.

The header also sets `MAX_CONFIG_FILE_BYTES` as the largest settings file read. I build a document of that size plus one byte: `{}` padded with spaces. It is valid JSON, so only its size can make the load fail. The header promises a red report and null for a file that cannot be read, so I check that there is exactly one printed line and that its style is red, but not its wording. The byte comparison is done with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both 16 MiB strings.

One more property sits underneath all of this: a save writes the value it is given. Completing with defaults is a separate call, and if the save did it as well, every partial value passed to it would grow. I save an object with `token` before `auto` and a null member, compare the whole text, and load it back. The token `t-é` must appear as `t-\u00e9` in the file and come back as the same string, which also covers the escaping from the writing side.

Failed saves get sharper checks in two places. In `FailedSaveIsLoggedOnly` both calls now expect false. Once the log records have been checked, the directory is removed and a valid save must return true, leave the default text at mode 0600 and log nothing further. The header refuses later saves only for a file that failed to load, so a failed write must not have that effect.

The directory case cannot show what happens to good settings already on disk, so a separate test starts from `{"login": {"token": "abc"}}` and tries to save a token holding the byte `\xFF`. That value cannot be dumped as JSON, so the save must return false and the original text must remain. Start-up afterwards must succeed and give a login with the token `abc` followed by `auto` set to true. A save that emptied the file before building the text would be caught here.

None of this needs a change in the program: each expectation follows from the header or from checks these tests already make. Two limits guide what I assert. Where the header gives an outcome but not a text, I check the outcome only, and where it is silent, as with the mode after a refusal, I check nothing. The existing assertions all stay, so the tests become stricter without giving up any ground.

@@ -35,8 +35,14 @@
 
 using UserSettings = ConfigTest;
 
-// What start-up does: load, complete, save back.
-void start_up() { save_user_settings(ensure_default_user_settings(load_user_settings())); }
+// The line printed in red for a file whose text is not valid JSON.
+constexpr char kInvalidFormat[] = "\nError loading .zelpar.json: Invalid JSON format.";
+
+// What start-up does: load, complete, save back. Gives the save's own answer: whether the file
+// was written.
+[[nodiscard]] bool start_up() {
+  return save_user_settings(ensure_default_user_settings(load_user_settings()));
+}
 
 // Each case must load as `loaded`, print and log nothing, and then leave exactly the default text
 // with mode 0600 after the start-up sequence. An array or a number parses, but completing it gives
@@ -71,7 +77,7 @@
     const Json loaded = load_user_settings();
     EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(ensure_default_user_settings(loaded), DEFAULT_USER_SETTINGS);
-    save_user_settings(ensure_default_user_settings(loaded));
+    EXPECT_TRUE(save_user_settings(ensure_default_user_settings(loaded)));
 
     EXPECT_EQ(read_file(settings()), kDefaultSettings);
     // 0600 means read and write for the owner only; here it applies to a file the save has just
@@ -102,7 +108,7 @@
       "  ]\n"
       "}";
   write_bytes(settings(), mine);
-  start_up();
+  EXPECT_TRUE(start_up());
   // Byte equality also pins indentation and key order; nothing is added, because every default key
   // is already present.
   EXPECT_EQ(read_file(settings()), mine);
@@ -128,10 +134,12 @@
     bool logged;  // a syntax error writes no log record; a read failure does
   };
   const Case cases[] = {
-      {"syntax error", "{\"login\": {\"token\": \"keep-me\"",
-       "\nError loading .zelpar.json: Invalid JSON format.", false},
-      {"byte-order mark", "\xEF\xBB\xBF{\"login\": {}}",
-       "\nError loading .zelpar.json: Invalid JSON format.", false},
+      {"syntax error", "{\"login\": {\"token\": \"keep-me\"", kInvalidFormat, false},
+      {"byte-order mark", "\xEF\xBB\xBF{\"login\": {}}", kInvalidFormat, false},
+      // Slips that are easily made when the file is edited by hand.
+      {"trailing comma", "{\"login\": {\"token\": \"keep-me\",}}", kInvalidFormat, false},
+      {"a comment", "{\n  // mine\n  \"login\": {}\n}", kInvalidFormat, false},
+      {"text after the value", "{\"login\": {}} {}", kInvalidFormat, false},
       {"not UTF-8", "{\"login\": {\"token\": \"\xFF\"}}",
        "\nError loading .zelpar.json: Unable to read the file.", true},
   };
@@ -151,11 +159,11 @@
     EXPECT_TRUE(loaded.is_null());
     const Json settings = ensure_default_user_settings(loaded);
     EXPECT_EQ(settings, DEFAULT_USER_SETTINGS);
-    save_user_settings(settings);                            // the start-up save
-    // Neither save may touch the broken file. Once loading has failed, saves to that file are
-    // blocked for the rest of the run.
-    save_user_settings(Json{{"login", {{"auto", false}}}});  // a later command's save
-    EXPECT_TRUE(load_user_settings().is_null());             // loading again: no second line
+    // The start-up save, then a later command's: neither may touch the broken file. Once loading
+    // has failed, saves to that file are refused for the rest of the run, and each one says so.
+    EXPECT_FALSE(save_user_settings(settings));
+    EXPECT_FALSE(save_user_settings(Json{{"login", {{"auto", false}}}}));
+    EXPECT_TRUE(load_user_settings().is_null());  // loading again: no second line
 
     EXPECT_EQ(read_file(file), c.content);
     // There is a single red line across the load, two saves and the reload, so the report is made
@@ -171,6 +179,82 @@
   }
 }
 
+// The refusal lasts for the run even when the user mends the file meanwhile: the settings in
+// memory were made without it, so saving them would drop what the user has just put right.
+TEST_F(UserSettings, AFileMendedDuringTheRunIsNotWrittenOver) {
+  write_bytes(settings(), "{\"login\": {\"token\": \"keep-me\"");
+  EXPECT_FALSE(start_up());
+
+  const std::string mended = R"({"login": {"token": "keep-me"}})";
+  write_bytes(settings(), mended);
+  EXPECT_FALSE(save_user_settings(DEFAULT_USER_SETTINGS));
+  EXPECT_EQ(read_file(settings()), mended);
+  EXPECT_EQ(capture_.printed(), (Printed{{"red", kInvalidFormat}}));
+}
+
+// Only the file that failed to load is refused: the settings of another home are saved as usual,
+// and that does not lift the refusal of the first file.
+TEST_F(UserSettings, ABrokenFileBlocksOnlyItself) {
+  const std::string broken = "{\"login\": ";
+  write_bytes(settings(), broken);
+  EXPECT_FALSE(start_up());
+
+  testing_support::TempDir other;
+  const fs::path other_file = other.path() / ".zelpar.json";
+  ::setenv("HOME", other.path().c_str(), 1);
+  EXPECT_TRUE(start_up());
+  EXPECT_EQ(read_file(other_file), kDefaultSettings);
+  EXPECT_EQ(mode_of(other_file), 0600u);
+
+  ::setenv("HOME", home().c_str(), 1);
+  EXPECT_FALSE(save_user_settings(DEFAULT_USER_SETTINGS));
+  EXPECT_EQ(read_file(settings()), broken);
+  EXPECT_EQ(capture_.printed(), (Printed{{"red", kInvalidFormat}}));
+}
+
+// Saves go through a link to its target, so a broken target must be kept just like a broken file
+// in the home folder itself.
+TEST_F(UserSettings, ABrokenTargetIsKeptBehindItsLink) {
+  const fs::path target = outside_.path() / "real-settings.json";
+  const std::string broken = "{\"login\": {\"token\": \"keep-me\"";
+  write_bytes(target, broken);
+  fs::create_symlink(target, settings());
+  EXPECT_FALSE(start_up());
+  EXPECT_TRUE(fs::is_symlink(settings()));
+  EXPECT_EQ(read_file(target), broken);
+  EXPECT_EQ(capture_.printed(), (Printed{{"red", kInvalidFormat}}));
+}
+
+// One byte over the limit. The text is valid JSON, so nothing but its size can make it fail.
+TEST_F(UserSettings, AnOversizedFileIsReportedAndKept) {
+  std::string huge = "{}";
+  huge.resize(MAX_CONFIG_FILE_BYTES + 1, ' ');
+  write_bytes(settings(), huge);
+  EXPECT_TRUE(load_user_settings().is_null());
+  EXPECT_FALSE(save_user_settings(DEFAULT_USER_SETTINGS));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_file(settings()) == huge);
+  const Printed printed = capture_.printed();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].first, "red");
+}
+
+// A save writes the value it is given and adds nothing: completing it with the defaults is a
+// step of its own. What was written loads as the same value.
+TEST_F(UserSettings, ASaveWritesTheGivenValueAsItIs) {
+  const Json given{{"login", {{"token", "t-\u00e9"}, {"auto", false}}}, {"other", nullptr}};
+  EXPECT_TRUE(save_user_settings(given));
+  EXPECT_EQ(read_file(settings()),
+            "{\n"
+            "  \"login\": {\n"
+            "    \"token\": \"t-\\u00e9\",\n"
+            "    \"auto\": false\n"
+            "  },\n"
+            "  \"other\": null\n"
+            "}");
+  EXPECT_EQ(load_user_settings(), given);
+}
+
 // Removing every permission blocks reading only for an unprivileged user, so the body runs that
 // way, and the test is skipped where that is not possible.
 TEST_F(UserSettings, UnreadableFileIsReportedAndKept) {
@@ -182,9 +266,11 @@
         // it as it was.
         fs::permissions(settings(), fs::perms::none);
         EXPECT_TRUE(load_user_settings().is_null());
-        save_user_settings(DEFAULT_USER_SETTINGS);
+        EXPECT_FALSE(save_user_settings(DEFAULT_USER_SETTINGS));
         // Permissions are restored first, because read_file could not open the file otherwise.
         fs::permissions(settings(), fs::perms::owner_read | fs::perms::owner_write);
+        // A file that has become readable again is still refused in this run.
+        EXPECT_FALSE(save_user_settings(DEFAULT_USER_SETTINGS));
         EXPECT_EQ(read_file(settings()), "{}");
         EXPECT_EQ(capture_.printed(),
                   (Printed{{"red", "\nError loading .zelpar.json: Unable to read the file."}}));
@@ -197,7 +283,7 @@
 TEST_F(UserSettings, SaveMakesAnExistingFileOwnerOnly) {
   write_bytes(settings(), "{}");
   fs::permissions(settings(), static_cast<fs::perms>(0644));
-  start_up();
+  EXPECT_TRUE(start_up());
   EXPECT_EQ(mode_of(settings()), 0600u);
   EXPECT_EQ(read_file(settings()), kDefaultSettings);
 }
@@ -209,7 +295,7 @@
   write_bytes(target, R"({"login": {"token": "x"}})");
   fs::permissions(target, static_cast<fs::perms>(0644));
   fs::create_symlink(target, settings());
-  start_up();
+  EXPECT_TRUE(start_up());
   EXPECT_TRUE(fs::is_symlink(settings()));
   EXPECT_EQ(mode_of(target), 0600u);
   // The target keeps its token, gains auto after it, and receives the whole balance section.
@@ -221,18 +307,33 @@
   fs::remove(target);
   // With the target removed, the link dangles. Loading treats it as missing, and the save creates
   // the target through the link.
-  start_up();
+  EXPECT_TRUE(start_up());
   EXPECT_EQ(read_file(target), kDefaultSettings);
   EXPECT_EQ(mode_of(target), 0600u);
 }
 
+// A value that cannot be written as JSON must not cost the user the settings already on disk, and
+// the next start-up must read and complete them as if the failed save had not happened.
+TEST_F(UserSettings, AFailedSaveKeepsTheSettingsOnDisk) {
+  const std::string before = R"({"login": {"token": "abc"}})";
+  write_bytes(settings(), before);
+  EXPECT_FALSE(save_user_settings(Json{{"login", {{"token", "\xFF"}}}}));
+  EXPECT_EQ(read_file(settings()), before);
+
+  EXPECT_TRUE(start_up());
+  const Json s = load_user_settings();
+  EXPECT_EQ(s["login"], (Json{{"token", "abc"}, {"auto", true}}));
+  EXPECT_EQ(s["balance"], DEFAULT_USER_SETTINGS["balance"]);
+  EXPECT_TRUE(capture_.printed().empty());
+}
+
 // A directory at the settings path makes the write fail, and an invalid byte makes the dump fail.
-// Both failures must be logged at error level with the same opening line, and nothing may be
-// printed to the user.
+// Both saves must return false and be logged at error level with the same opening line, and
+// nothing may be printed to the user.
 TEST_F(UserSettings, FailedSaveIsLoggedOnly) {
   fs::create_directory(settings());
-  save_user_settings(DEFAULT_USER_SETTINGS);
-  save_user_settings(Json{{"bad", "\xFF"}});  // text that cannot be written as JSON
+  EXPECT_FALSE(save_user_settings(DEFAULT_USER_SETTINGS));
+  EXPECT_FALSE(save_user_settings(Json{{"bad", "\xFF"}}));  // text that cannot be written as JSON
   EXPECT_TRUE(capture_.printed().empty());
   const auto records = capture_.root();
   ASSERT_EQ(records.size(), 2u);
@@ -244,6 +345,14 @@
   }
   // A failed save must not remove or replace whatever is at the path.
   EXPECT_TRUE(fs::is_directory(settings()));
+
+  // Only a failed load blocks a file. After a failed save the next one goes through as soon as
+  // the obstacle is gone, and it logs nothing more.
+  fs::remove(settings());
+  EXPECT_TRUE(save_user_settings(DEFAULT_USER_SETTINGS));
+  EXPECT_EQ(read_file(settings()), kDefaultSettings);
+  EXPECT_EQ(mode_of(settings()), 0600u);
+  EXPECT_EQ(capture_.root().size(), 2u);
 }
 
 }  // namespace
